Loading factory defaults into a panel module, or pasting another module's programming into it, rewrites the module's file image but does not mark the module changed. Its owner and change handlers therefore never learn that the programming is different, while copying EEPROM data does mark it. Please have both operations mark the module changed when they leave the file image different from before, including when no default is available and the image is cleared to zeros. If the image comes out identical, the module should not be marked. Return values and the resulting bytes must stay as they are.

The file image is what the user programs, and two operations on TPanelModule replace it without a word to anyone. LoadFactoryDefault either clears the image to zeros or replaces it with the default while keeping the first 16 bytes. PasteModuleProgramming builds a working copy called mine, copies bytes from the other module into it and stores it with SetBytes. Neither function touches the changed flag, so the new bytes sit in the image and the module still looks untouched.

That matters because the changed flag is how news travels in this object model. SetChanged marks the object, tells its OnChanged handler and reports to the owner. CopyEEPromData, which also writes programming into a module, marks the module. A caller who pastes or loads defaults gets no such signal, so anything that decides from the flag whether there is work to save or show probably misses the operation.

The simplest answer is an unconditional SetChanged(true) at the end of both functions. I decide against it because both can easily do nothing. Pasting a module onto itself, or onto one with the same programming, leaves the image as it was, and so does loading the same defaults twice in a row. The property setters of this class only mark on a different value, and I want the same rule here. CopyEEPromData keeps its unconditional mark, since nothing in this request concerns it.

So each operation has to know whether the image really differs. For pasting, the natural place to find out is CopyModuleBytes, which already works out the clipped range. I let it return a bool: false when the range is empty, false when std::equal finds the same bytes already in the target, and true after a real copy. The alternative is a comparison of the whole of mine with the image afterwards, but that means another pass over the image for an answer the copy loop can give directly.

The interval loop needs care. Overlapping intervals copy the same bytes again, so a later interval can truthfully answer false after an earlier one answered true. The answers therefore have to be accumulated, and the call has to stand on the left of the || so that it always runs. Written the other way round, the first difference would short-circuit the remaining intervals and they would not be copied at all. Since source and target offsets are equal, a later interval can never undo an earlier difference, which makes the accumulated answer exact.

Take two modules of one class with 16-byte file images and no address intervals, where byte 15 is 2 in the target and 9 in the source. Today the paste stores 9, returns true and leaves the flag alone. With the new lines the result is the same 9 and the same true, but CopyModuleBytes reports a difference and SetChanged(true) runs. If the images differ only at byte 3, that byte belongs to the identity, the range starts at 15, nothing differs and the module is not marked.

LoadFactoryDefault has two ways out and both can alter the image. When defaults is empty, the function returns false, yet it has just zeroed every byte. That false means there was no default, not that nothing happened, so this path has to mark as well. The check for a nonzero byte must run before memset, because afterwards every image looks the same. An empty image or one that is already all zeros gives no mark.

On the successful path the new image depends on the default, on the preserved identity and on a Write that can lengthen the image. Rather than predict the outcome, I keep the old bytes in a TDynArray and compare the finished image with them. The identity can then be filled from that same array, which replaces the separate memcpy from the stream and still gives zeros where the old image is shorter than 16 bytes. The price is one temporary copy of the image per load, which is acceptable for an operation a user starts.

The comparison has to include the length. Suppose the old image has 10 bytes and the default has 4. CopyContent leaves 4 bytes, and writing the 16 identity bytes from position 0 makes 16: the old 10 followed by 6 zeros. A comparison of only the first 10 bytes would call that equal, although the image has grown. With a 16-byte old image and the same 4-byte default, the result is exactly the old image, and the module is rightly left unmarked.

The mark comes last in each function, after the image holds its final bytes and its position is back at 0. A handler run by SetChanged may well read the image, and it should see the finished programming. SetBytes still runs when the paste finds no difference, so the stream ends up in the same state as today in that case too.

Two things still have to be checked in the rest of the program. LoadFactoryDefault is virtual, and a module class may call it while a module is being created, in which case a fresh module could now start out marked. PasteModuleProgramming is virtual as well, and an override that does not go through this version gets no mark from it. Callers that use only the return values are unaffected.

Tests should pin the flag from a known state, so each one first calls SetChanged(false). A default that differs beyond byte 15 must mark the module, and a second load of the same default after another reset must not. A module without a default handler should be marked when its image has a nonzero byte and left alone when it is all zeros, with false returned both times. For pasting I want one case with a real difference, one with identical images, and one with two overlapping intervals where only the first brings new bytes, because that case catches a lost answer in the loop.

@@ -4,7 +4,8 @@
  * concrete class size and fill them. Work the module cannot do alone goes out through optional
  * handlers; without one the caller gets a neutral result, such as false, an untouched stream or
  * the default text. Factory defaults and pasting change the file image, while CopyEEPromData
- * writes the device image as well.
+ * writes the device image as well. All three mark the module changed, the first two only when the
+ * file image comes out different.
  */
 #include "panel/items/panel_module.h"
 
@@ -90,25 +91,46 @@
   if (OnUpdateModule) OnUpdateModule(this);
 }
 
+namespace {
+
+// True when the image has a byte other than 0; an empty image has none.
+bool HasNonZeroByte(const TDSMemoryStream& image) {
+  return std::any_of(image.Memory(), image.Memory() + image.Size(), [](uint8_t value) { return value != 0; });
+}
+
+// True when the image is exactly these bytes, its length included.
+bool HoldsExactly(const TDSMemoryStream& image, const TDynArray& bytes) {
+  return image.Size() == static_cast<int64_t>(bytes.size()) &&
+         std::equal(bytes.begin(), bytes.end(), image.Memory());
+}
+
+}  // namespace
+
 bool TPanelModule::LoadFactoryDefault() {
   TDSMemoryStream defaults;
   GetDefaultEeprom(defaults);
   TDSMemoryStream& image = FEepromManager->EEpromFile();
   // Size 0 covers both a missing handler and one that wrote nothing.
   if (defaults.Size() == 0) {
+    // Asked before the bytes are cleared: an image that is all zeros already does not change.
+    const bool differs = HasNonZeroByte(image);
     if (image.Size() > 0) std::memset(image.Memory(), 0, static_cast<size_t>(image.Size()));
     image.SetPosition(0);
+    if (differs) SetChanged(true);
     return false;
   }
-  // Must be saved before CopyContent replaces the image. An old image of 10 bytes gives those 10
+  // Must be saved before CopyContent replaces the image: the identity comes from it, and the
+  // finished image is compared with it. An old image of 10 bytes gives an identity of those 10
   // followed by 6 zeros.
+  const TDynArray before = image.Bytes();
   uint8_t identity[16] = {};
-  if (image.Size() > 0)
-    std::memcpy(identity, image.Memory(), static_cast<size_t>(std::min<int64_t>(image.Size(), sizeof identity)));
+  std::copy_n(before.begin(), std::min(before.size(), sizeof identity), identity);
   image.CopyContent(defaults);
   image.SetPosition(0);
   image.Write(identity, sizeof identity);
   image.SetPosition(0);
+  // Last, so a change handler that reads the image sees the finished one.
+  if (!HoldsExactly(image, before)) SetChanged(true);
   return true;
 }
 
@@ -121,15 +143,20 @@
 
 namespace {
 
-// Copies bytes [first, last] of source into target, clipped to both arrays.
-void CopyModuleBytes(TDynArray& target, const TDynArray& source, int64_t first, int64_t last) {
+// Copies bytes [first, last] of source into target, clipped to both arrays. True when that gave
+// target a different byte.
+bool CopyModuleBytes(TDynArray& target, const TDynArray& source, int64_t first, int64_t last) {
   first = std::max<int64_t>(first, 0);
   // The sizes are made signed before 1 is taken off, so an empty array gives -1 and the next test
   // returns. With first -3, last 20, a target of 16 bytes and a source of 12, bytes 0 to 11 are
   // copied.
   last = std::min<int64_t>({last, static_cast<int64_t>(target.size()) - 1, static_cast<int64_t>(source.size()) - 1});
-  if (last < first) return;
-  std::copy(source.begin() + first, source.begin() + last + 1, target.begin() + first);
+  if (last < first) return false;
+  const auto from = source.begin() + first;
+  const auto end = source.begin() + last + 1;
+  if (std::equal(from, end, target.begin() + first)) return false;
+  std::copy(from, end, target.begin() + first);
+  return true;
 }
 
 }  // namespace
@@ -140,17 +167,21 @@
   // A working copy: the intervals are applied to it, and the image is replaced once at the end.
   TDynArray mine = FEepromManager->EEpromFile().Bytes();
   const TDynArray theirs = Module->FEepromManager->EEpromFile().Bytes();
+  bool differs = false;
   if (FAddressList->Count() == 0) {
     // Byte 15 on: the identity of the module, bytes 0 to 14, stays.
-    CopyModuleBytes(mine, theirs, 15, static_cast<int64_t>(mine.size()) - 1);
+    differs = CopyModuleBytes(mine, theirs, 15, static_cast<int64_t>(mine.size()) - 1);
   } else {
     // Source and target offsets are the same, so overlapping intervals just copy the same bytes
-    // again.
+    // again. The copy stands before the ||, so it runs for every interval, also after a difference
+    // was found.
     for (int k = 0; k < FAddressList->Count(); ++k)
       if (const TAddressInterval* interval = FAddressList->GetItem(k))
-        CopyModuleBytes(mine, theirs, interval->StartAddress, interval->EndAddress);
+        differs = CopyModuleBytes(mine, theirs, interval->StartAddress, interval->EndAddress) || differs;
   }
   FEepromManager->EEpromFile().SetBytes(mine);
+  // Pasting programming the module already has is no change.
+  if (differs) SetChanged(true);
   return true;
 }
 
